The scene manager tests cover destroying an object immediately, but not destroying it with a delay. Please cover the delayed case. An object must stay alive until its delay has passed in scaled time, a time scale of 0 must hold the countdown, and the object's component must receive OnDestroy exactly once. A mistake here would remove objects too early or during a pause.

The test at the end calls `destroy(*parent)` with no delay and checks straight away that the child's reference is dead, the sibling's is alive and one object remains. `SceneManager::destroy` also takes a `delay`, documented as scaled seconds, and that test does not use it. A regression that ignored the delay, or counted it in unscaled time, would pass these checks.

The helper component is also a limitation. `Marker` counts `OnDestroy` calls in its own `destroyed` member, so the count disappears with the component. A test can read 0 there while the marker lives, but it cannot safely read 1 after the marker has gone. A dead `Ref` shows that the object is gone, but not that the hook ran, or ran only once. I therefore give `Marker` an optional pointer, `destroyedTotal`, to a counter owned by the test. It is null by default, so a marker that does not set it behaves as before, and `destroyed` still goes up on every call. A static counter would also outlive the component, but it would carry its value from one test to the next and need resetting. A copied marker would share the pointer, which is harmless here because the new test makes no copies.

The new test requests destruction with a delay of 0.5 and then steps 0.25 seconds. The reference must still be valid and the total must be 0. It then sets the time scale to 0 and steps a full second. That is well past 0.5 in unscaled time, but scaled time has not moved, so the object must still be there. With the scale back at 1, another 0.5 seconds brings the scaled time to about 0.75, and now the reference must be dead and the total 1. One more step checks that the hook does not run again.

The margins are deliberate. Stepping works in whole frames of 1/60 second by default, so a check at exactly 0.5 would depend on rounding. Checking at about 0.25 and 0.75 leaves many frames on either side. The paused second is also longer than the whole delay, so a countdown on unscaled time fails at that point rather than passing by luck.

Two details concern lifetimes. The test's counter is declared before the harness, so it is still valid if the harness destroys a remaining marker during its own teardown, for example after a failed check. The time scale belongs to the application's own `TimeState`, and each harness holds a fresh application, so the setting should not leak into other tests; the test restores it to 1 anyway, because the countdown has to finish. The immediate-destruction checks keep their present form, since they pin a different promise: without a delay and outside a frame, the object is gone at once.

@@ -11,7 +11,12 @@
 struct Marker : engine::Component {
     int value = 0;
     int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // Points to a counter of the test, which can still be read once the component is gone.
+    int* destroyedTotal = nullptr;
+    void OnDestroy() override {
+        ++destroyed;
+        if (destroyedTotal) ++*destroyedTotal;
+    }
 };
 
 TEST(SceneManager, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -182,4 +187,33 @@
     EXPECT_EQ(h.scene().objects().size(), 1u);
 }
 
+TEST(SceneManager, DelayedDestroyWaitsForScaledTimeAndNotifiesOnce) {
+    // Declared before the harness, whose end may still destroy a marker that points here.
+    int total = 0;
+    engine::Harness h;
+    engine::SceneObject* object = nullptr;
+    h.loadScene("S", [&](engine::Scene& s) {
+        object = &s.createObject("doomed");
+        object->addComponent<Marker>().destroyedTotal = &total;
+    });
+    h.step();
+    engine::Ref<engine::SceneObject> ref(object);
+    h.scenes().destroy(*object, 0.5f);
+    h.stepSeconds(0.25f);
+    EXPECT_TRUE(ref);
+    // The delay is in scaled time, so a pause longer than the whole delay must not use it up.
+    engine::Time::setTimeScale(0);
+    h.stepSeconds(1.0f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(total, 0);
+
+    engine::Time::setTimeScale(1);
+    h.stepSeconds(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(total, 1);
+    // A later frame must not send OnDestroy again.
+    h.step();
+    EXPECT_EQ(total, 1);
+}
+
 } // namespace
